A program that registers its own SIGINT or SIGTERM handler and then lets rclcpp install its signal handlers loses that handler for as long as ours is in place. The signal reaches only rclcpp, so the application's own reaction, such as setting a stop flag, silently does not happen. When we take over one of these signals, the function that was registered for it before should still be called, with the arguments it was registered to receive, in addition to our context shutdown. Signals that were previously ignored or left at their default action should behave as they do now.

At present `install` fills a `struct sigaction` with `SignalHandler::on_signal` and registers it for SIGINT, SIGTERM or both, depending on the options. The action that was there before goes into `previous_sigint_` or `previous_sigterm_`, and the comment gives the only purpose of that copy: `uninstall` can put it back. While our handler is registered, nothing in this registration leads to the earlier function. `rclcpp::init` defaults its signal handler options to `All`, so an application that sets up its own handler before `init` loses it without having asked for that.

Take a program that registers a plain function `on_stop` for SIGINT with `sa_flags` 0 and then installs with `SignalHandlerOptions::All`. Under the present lines a SIGINT runs `on_signal` alone, and `on_stop` is not called. Under the new lines the registered handler first runs `on_signal` and then calls `on_stop(SIGINT)`. If SIGTERM was at `SIG_DFL` in the same program, nothing is remembered for it, so a SIGTERM still runs only our part and does not terminate the process through the default action.

The obvious shortcut is to read `previous_sigint_` from inside the handler. I do not want that, because the handler can run on any thread while `install` is writing the structure, and a `struct sigaction` cannot be read atomically. The descriptor `signal_pipe_write_end` already solves the same problem with an atomic at namespace scope, so I follow that pattern: a small `PreviousHandler` holds two atomic function pointers, and there is one instance per signal. Calling the earlier function from the watcher thread instead would avoid work in the handler, but the function would then run on the wrong thread and without valid signal information.

An earlier handler can have either of two signatures. One registered with `SA_SIGINFO` expects the signal number, a `siginfo_t` pointer and a context pointer, and calling it with one argument would be wrong. Our own registration therefore has to use `SA_SIGINFO` too, so that these values exist to be passed on. `on_signal` takes only an `int`, so I leave it as it is and register a captureless lambda inside `install`. The lambda is written in a member function, so it may call the private `on_signal`, and it converts to the function pointer that `sa_sigaction` needs.

The order of steps matters when taking over a signal. If the earlier function were published only after `sigaction` had registered ours, a signal arriving in between would skip it. `take_over` therefore queries the current action first, stores the pointers, and only then registers our handler. That last call also fills `previous` again, so the copy meant for `uninstall` comes from the actual replacement, as it does today.

Two kinds of earlier action must not be called. `SIG_DFL` and `SIG_IGN` are marker values and not functions, so both pointers become null for them, whatever the flags say. The other case is our own handler. Code that saved our action and restored it after an uninstall would make the next install find it there, and remembering it would make it call itself without end. In that case `take_over` leaves the remembered pointers from the earlier install alone.

Our part runs before the earlier function, so a function that ends the process or never returns does not prevent `on_signal` from running first. The earlier function still runs in signal context, with the same restrictions it always had. Its own `sa_mask` and flags are not carried over: it runs under our empty mask and `SA_RESTART`, which should suit handlers that only set a flag.

A test should register a counting handler for SIGINT, install, raise the signal once, and expect a count of one along with the context shutdown. A second case should use `SA_SIGINFO` and check that the `siginfo_t` pointer is not null and that its `si_signo` matches. A third should start from `SIG_IGN` and from `SIG_DFL` and check that the process survives the signal. It is also worth installing, uninstalling and installing again, with the count still rising by one per signal.

@@ -23,13 +23,55 @@
 
 namespace
 {
-// The handler may run on any thread at any time; it only reads this descriptor.
+// The handler may run on any thread at any time; it only reads this descriptor and the previous
+// handlers below.
 std::atomic<int> signal_pipe_write_end{-1};
+
+// The function that was registered for a signal before ours. At most one of the two is set; both
+// are null if the signal was ignored or had its default action.
+struct PreviousHandler
+{
+  std::atomic<void (*)(int)> plain{nullptr};
+  std::atomic<void (*)(int, siginfo_t *, void *)> with_info{nullptr};
+};
+PreviousHandler previous_sigint_handler;
+PreviousHandler previous_sigterm_handler;
 
 // The watcher tells the two bytes apart: kSignalled makes it shut down contexts, kQuit makes it
 // return so the destructor can join it.
 constexpr char kSignalled = 's';
 constexpr char kQuit = 'q';
+
+// Registers `action`, saves the action it replaces in `previous` and the function to call in
+// `handler`.
+void take_over(
+  int signal_number, const struct sigaction & action, struct sigaction & previous,
+  PreviousHandler & handler)
+{
+  // The function is published before ours is registered, so the first signal already finds it.
+  sigaction(signal_number, nullptr, &previous);
+  // Code that saved our action may have put it back after an uninstall. Remembering it would make
+  // it call itself forever, so what it remembered before is kept.
+  if (previous.sa_sigaction != action.sa_sigaction) {
+    const bool callable = previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+    const bool wants_info = (previous.sa_flags & SA_SIGINFO) != 0;
+    handler.plain = callable && !wants_info ? previous.sa_handler : nullptr;
+    handler.with_info = callable && wants_info ? previous.sa_sigaction : nullptr;
+  }
+  sigaction(signal_number, &action, &previous);
+}
+
+// Runs inside the signal handler.
+void call_previous(int signal_number, siginfo_t * info, void * context)
+{
+  const PreviousHandler & handler =
+    signal_number == SIGINT ? previous_sigint_handler : previous_sigterm_handler;
+  if (const auto with_info = handler.with_info.load()) {
+    with_info(signal_number, info, context);
+  } else if (const auto plain = handler.plain.load()) {
+    plain(signal_number);
+  }
+}
 }  // namespace
 
 SignalHandler & SignalHandler::instance()
@@ -128,17 +170,21 @@
   struct sigaction action
   {
   };
-  action.sa_handler = &SignalHandler::on_signal;
+  // Our own part comes first, so it is done even if the previous handler does not return.
+  action.sa_sigaction = [](int signal_number, siginfo_t * info, void * context) {
+    on_signal(signal_number);
+    call_previous(signal_number, info, context);
+  };
   sigemptyset(&action.sa_mask);
   // With SA_RESTART, system calls interrupted elsewhere in the process resume instead of failing
-  // with EINTR.
-  action.sa_flags = SA_RESTART;
+  // with EINTR. SA_SIGINFO provides the arguments a previous handler may expect.
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
   if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigInt) {
     // The previous action is saved so uninstall can put it back.
-    sigaction(SIGINT, &action, &previous_sigint_);
+    take_over(SIGINT, action, previous_sigint_, previous_sigint_handler);
   }
   if (options == SignalHandlerOptions::All || options == SignalHandlerOptions::SigTerm) {
-    sigaction(SIGTERM, &action, &previous_sigterm_);
+    take_over(SIGTERM, action, previous_sigterm_, previous_sigterm_handler);
   }
   options_ = options;
   installed_ = true;
